The fake device can only be busy once per run, and always for five seconds, which is longer than the daemon's write time-out. A printer that pauses briefly and then carries on, or one that pauses several times in a job, cannot be set up. Let `TAVMUX_FAKE_FAULTS` carry several `stall-after` items, each optionally with its own length as `stall-after=N:MS`, from 1 to 60000 ms. Plain `stall-after=N` keeps its five seconds. A parallel port write should go through when the stall ends within the port's time-out, instead of timing out regardless.

The fake has one way of playing a busy printer. `stallAfter` holds a byte count, `Stalled` compares it with `written`, and from the first look after that count is reached the device takes nothing for `kStallMs`, which is 5000. When the time is up, `Stalled` sets `stallAfter` to -1 and the device never stalls again in that run. The comment on the field says so: there is one stall per run.

The length matters as much as the number. The daemon's write time-out, `kWriteTimeoutMs`, is 4000 ms, and the stall is deliberately longer. So the fake exercises the case where the daemon gives up, but not the opposite case, where a printer pauses for a moment and the write should simply continue. That second case is ordinary printer behaviour, and a mistake in it, such as bytes sent twice after a pause, would go unnoticed here.

The environment does not help either, because it fails silently. `ParseCount` reads the number with `strtol` and ignores whatever follows the digits. An item `stall-after=100:300` is therefore accepted today as 100, and the stall still lasts five seconds. Two `stall-after` items are accepted too, but the second assignment to `stallAfter` overwrites the first, so only the later one counts.

I want a small plan of stalls, each with a byte count and a length. A `Stall` struct holds `after` and `ms`, and `Fake` keeps a vector of them sorted by `after`. The front element is the stall that is running or the next one to come. `stallUntil` stays a single value, since only the front stall can be running, and it must go back to -1 when that stall ends so that the next one starts its own clock.

A separate item that sets the length, something like a global stall time, would be simpler to parse. It would apply to every stall in the run, though, and a useful script mixes them: a short pause the daemon must sit out, then a long one it must give up on. Attaching the length to the item keeps each stall complete in itself. The colon is free for this, because the items are split at commas.

`Stalled` becomes a loop over the front of the plan. While `written` has reached the front stall's `after`, it starts the clock if needed, returns true if the time is not up, and otherwise drops that stall and looks at the next. The loop matters when two stalls have the same byte count: they follow one another, so two of 300 ms at byte 100 hold the device for at least 600 ms. With a single `if`, the second would be skipped for one look and a poll could report the device as writable between them.

`GiveBytes` has to stop exactly at the next stall's byte count. The present expression needs an inner `std::min` to keep the unsigned subtraction from wrapping. In the new form `Stalled` has just removed every stall that is over, so when it returns false, the front stall, if any, lies strictly above `written`. The subtraction is then always at least 1, and an `else if` expresses it without the guard.

Take `stall-after=100:300` with 60 bytes written and 80 offered. Both versions take 40 bytes and bring `written` to 100. The next call takes nothing in both and starts the clock. Under the present lines the clock runs to 5000 ms after that look. Under the new lines it runs to 300 ms after it, and the first write after that moment is taken. Adding `stall-after=500:6000` changes the present result to a single stall at byte 500 for five seconds, whereas the new lines give the short stall at 100 and a six-second one at 500.

The parallel port needs a further change. `PortWrite` currently calls `GiveBytes` once, and when nothing is taken it sleeps for the whole `timeoutMs` and returns `E1284_TIMEDOUT`. With the default time-out of 1000 ms and a stall of 300 ms, it would sleep 700 ms past the end of the stall and still report a time-out. A real handshake waits for the peripheral and completes once the peripheral is ready, so a short stall would look like a failure that no real port shows.

So `PortWrite` works out the moment at which it gives up, then repeats: try to hand over the bytes, return if any were taken, otherwise sleep until the stall ends or the time-out does, whichever comes first. `Earliest` already treats a negative time as absent, so it also covers a write of zero bytes, where no stall is running and `stallUntil` is -1. That write still waits for the full time-out and then reports it, as now. A time-out of 0 still fails without sleeping.

The lock is still given up for the sleep, because the daemon's input watch calls in from another thread. That means the state has to be checked again after each sleep. The test of `gone` moves to the top of the loop, so a device found unplugged during the wait is reported as gone and not as timed out. If a signal cuts `nanosleep` short, the loop simply works out the remaining wait and sleeps again.

One effect reaches the plain form as well. A parallel port write that begins in the last part of a five-second stall now succeeds when the stall ends, where today it times out once more. A write that meets the stall at its start with a 1000 ms time-out still returns `E1284_TIMEDOUT` after that second. Since a daemon write is limited to 4000 ms in all, the existing give-up case should probably be unaffected, though the way the daemon splits that time among port writes still has to be checked.

Parsing should be strict about the new part. `ParseStall` lets `ParseCount` read N, which stops at the colon, and then requires everything after the colon to be a number from 1 to 60000. An item such as `stall-after=100:0` or `stall-after=100:3s` falls through to the existing message about an unknown fault, and set-up fails. That is better than quietly running a different script from the one the test author wrote. The upper limit also keeps the times well within the `int` that a poll's wait is given in.

Tests should pin down four things. With a stall shorter than the write time-out, a job should arrive complete and in order on both the USB node and the parallel port. With two stalls listed out of order, both should happen, at their own byte counts. A plain `stall-after=N` should still make the daemon give up. Finally, a malformed length should stop the fake daemon at start, which returns 2 when set-up fails.

@@ -1,5 +1,12 @@
 // The fake devices (see fake_device.h). One global peripheral serves whichever node the
 // daemon opened, under one lock: the daemon's loop and its input watch both call in.
+//
+// TAVMUX_FAKE_FAULTS may carry several stalls, each in one of two forms:
+//   stall-after=N     once N bytes are written the device takes nothing for 5 s
+//   stall-after=N:MS  the same, for MS milliseconds (1 to 60000)
+// They happen in the order of N, however they are listed; two with the same N follow one
+// another. A stall shorter than the daemon's write time-out is a printer busy for a moment,
+// which a write has to sit out; a longer one is a printer the daemon has to give up on.
 #include "fake_device.h"
 
 #include <fcntl.h>
@@ -30,6 +37,12 @@
 constexpr int kFakeFd = 1000;
 constexpr int kFakeIrqFd = 1001;  // the parallel port's interrupt descriptor ("irq")
 constexpr size_t kBulkTurnaround = 1024;  // what one usblp read gives at most
+
+// One planned stall: from the byte `after` on the device takes nothing for `ms` milliseconds.
+struct Stall {
+  uint64_t after = 0;  // measured against Fake::written
+  int64_t ms = 0;
+};
 
 // All state of the one peripheral. It belongs to the process and not to an open: closing and
 // opening the node again resets neither the byte count nor the faults.
@@ -46,10 +59,11 @@
   size_t shortLimit = 0;  // 0: none
   bool oneByte = false;
   bool ecpFails = false;
-  // Measured against `written`; -1 means no stall. Stalled sets it back to -1 when the stall is
-  // over, so there is one stall per run.
-  long stallAfter = -1;
-  int64_t stallUntil = -1;  // the stall, once it began: a printer busy for a while
+  // The stalls still to come, in the order of their byte counts. The front one is the next, or the
+  // one that is running; Stalled drops it when it is over.
+  std::vector<Stall> stalls;
+  // When the front stall ends, once it began; -1 while none is running.
+  int64_t stallUntil = -1;
   long goneAfter = -1;
   long longId = -1;
   // Bytes the peripheral has accepted since set-up, over all opens; the stall-after and gone-after
@@ -146,17 +160,25 @@
   [[maybe_unused]] const ssize_t ignored = write(fake.changedFd, &one, sizeof(one));
 }
 
-constexpr int64_t kStallMs = 5000;  // longer than the daemon's write time-out
-
-// Whether the device takes nothing now: from the stall-after byte on, for kStallMs.
+// The length of a stall whose fault names none: longer than the daemon's write time-out.
+constexpr int64_t kStallMs = 5000;
+constexpr long kLongestStallMs = 60000;  // the most a fault may ask for
+
+// Whether the device takes nothing now: from a stall's byte on, for as long as that stall lasts.
+// After a false, the next stall, if there is one, begins strictly above `written`.
 bool Stalled(Fake& fake) {
-  if (fake.stallAfter < 0 || fake.written < static_cast<uint64_t>(fake.stallAfter)) return false;
-  const int64_t now = sim::NowMs();
-  // The clock starts at the first look after the limit was reached, not at the write that reached
-  // it. Polls and writes both look.
-  if (fake.stallUntil < 0) fake.stallUntil = now + kStallMs;
-  if (now < fake.stallUntil) return true;
-  fake.stallAfter = -1;  // over: it takes bytes again
+  // A loop, because the stall behind the one that just ended may begin at the same byte; no byte
+  // may slip through between the two.
+  while (!fake.stalls.empty() && fake.written >= fake.stalls.front().after) {
+    const int64_t now = sim::NowMs();
+    // The clock starts at the first look after the limit was reached, not at the write that
+    // reached it. Polls and writes both look.
+    if (fake.stallUntil < 0) fake.stallUntil = now + fake.stalls.front().ms;
+    if (now < fake.stallUntil) return true;
+    // Over: the next stall starts a clock of its own.
+    fake.stalls.erase(fake.stalls.begin());
+    fake.stallUntil = -1;
+  }
   return false;
 }
 
@@ -166,9 +188,13 @@
   // taken; the next call finds written at 100 and takes none until the stall is over.
   size_t n = count;
   if (fake.shortLimit > 0) n = std::min(n, fake.shortLimit);
-  if (Stalled(fake)) n = 0;
-  // The inner min keeps the unsigned subtraction from wrapping below zero.
-  if (fake.stallAfter >= 0) n = std::min<uint64_t>(n, static_cast<uint64_t>(fake.stallAfter) - std::min<uint64_t>(fake.written, fake.stallAfter));
+  if (Stalled(fake)) {
+    n = 0;
+  } else if (!fake.stalls.empty()) {
+    // Up to the next stall and no further. Stalled has dropped every stall at or below `written`,
+    // so the unsigned subtraction cannot wrap.
+    n = std::min<uint64_t>(n, fake.stalls.front().after - fake.written);
+  }
   // With gone-after=10, 8 written and 5 offered, 2 bytes still reach the peripheral and the device
   // is gone after them. The subtraction cannot wrap, because callers turn away a device that is
   // gone, so written is still below the limit here or equal to a limit of 0.
@@ -498,18 +524,25 @@
 ssize_t PortWrite(parport*, int, const char* buffer, size_t length) {
   Fake& fake = TheFake();
   std::unique_lock lock(fake.mutex);
-  if (fake.gone) return Gone();
-  const size_t n = GiveBytes(fake, reinterpret_cast<const uint8_t*>(buffer), length);
-  if (n == 0 && fake.gone) return Gone();
-  if (n == 0) {
-    // The time-out is copied and the lock given up before the sleep, so other threads can go on
-    // polling and reading during the handshake time-out.
-    const int timeoutMs = fake.timeoutMs;
+  // The handshake waits for a stalled peripheral, but not past this moment. With a time-out of
+  // 1000 ms a stall of 300 ms only delays the write, and one of 5000 ms makes it time out.
+  const int64_t giveUpAt = sim::NowMs() + fake.timeoutMs;
+  for (;;) {
+    // Looked at in every round: another thread may have found the device unplugged during the
+    // sleep.
+    if (fake.gone) return Gone();
+    const size_t n = GiveBytes(fake, reinterpret_cast<const uint8_t*>(buffer), length);
+    if (n > 0) return static_cast<ssize_t>(n);
+    if (fake.gone) return Gone();
+    const int64_t now = sim::NowMs();
+    if (now >= giveUpAt) return E1284_TIMEDOUT;
+    // The wait is worked out under the lock and the lock given up before the sleep, so other
+    // threads can go on polling and reading during the handshake.
+    const int64_t until = Earliest(giveUpAt, fake.stallUntil);
     lock.unlock();
-    SleepMs(timeoutMs);  // a stalled peripheral: the handshake times out
-    return E1284_TIMEDOUT;
-  }
-  return static_cast<ssize_t>(n);
+    SleepMs(until - now);
+    lock.lock();
+  }
 }
 
 ssize_t PortRead(parport*, int, char* buffer, size_t length) {
@@ -556,6 +589,31 @@
   if (item.compare(0, length, name) != 0 || item.size() <= length || item[length] != '=') return false;
   *value = std::strtol(item.c_str() + length + 1, nullptr, 10);
   return true;
+}
+
+// "stall-after=N" or "stall-after=N:MS". Checks the ranges itself, as the length is its own to
+// read: "stall-after=100:300" gives 100 and 300, "stall-after=100" gives 100 and kStallMs, and
+// "stall-after=100:0" or "stall-after=100:3s" is refused.
+bool ParseStall(const std::string& item, Stall* stall) {
+  long after = 0;
+  if (!ParseCount(item, "stall-after", &after) || after < 0) return false;
+  stall->after = static_cast<uint64_t>(after);
+  stall->ms = kStallMs;
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return true;
+  const char* text = item.c_str() + colon + 1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0 || ms > kLongestStallMs) return false;
+  stall->ms = ms;
+  return true;
+}
+
+// Puts the stall into the plan in byte order, behind those that begin at the same byte.
+void PlanStall(Fake& fake, const Stall& stall) {
+  const auto later = std::upper_bound(fake.stalls.begin(), fake.stalls.end(), stall.after,
+                                      [](uint64_t after, const Stall& planned) { return after < planned.after; });
+  fake.stalls.insert(later, stall);
 }
 
 // The counts go to TAVMUX_FAKE_COUNTS when it names a file, so that a test can read them.
@@ -620,8 +678,8 @@
       fake.offersIrq = true;
     } else if (ParseCount(item, "short", &value) && value > 0) {
       fake.shortLimit = static_cast<size_t>(value);
-    } else if (ParseCount(item, "stall-after", &value) && value >= 0) {
-      fake.stallAfter = value;
+    } else if (Stall stall; ParseStall(item, &stall)) {
+      PlanStall(fake, stall);
     } else if (ParseCount(item, "gone-after", &value) && value >= 0) {
       fake.goneAfter = value;
     } else if (ParseCount(item, "long-id", &value) && value >= 40 && value <= 65535) {
